A search pattern that only escapes punctuation, such as `1\.5` or `\(x\)`, matches one fixed text, yet it is run as a regular expression on each line. Such a pattern should be served by the plain search, as a pattern without special characters already is, with `$0` in the replacements giving the text without backslashes. Large files would then not pay for PCRE2 where it is not needed. The results must stay the same.

`withPlainPattern` turns a pattern into a plain search when `plainInDisguise` agrees, and that check asks `isLiteralPattern` about the raw search text. That function accepts only a text without any character that a pattern reads otherwise than itself, so one backslash is enough for a refusal. A user who searches for a price or a bracket by pattern has to escape the punctuation, so an ordinary fixed text goes through PCRE2 for want of someone reading the escapes.

I want `plainInDisguise` to return the text the pattern stands for, or nothing. It has to be the text and not a yes or no, because the search text itself must change: clearing `regex` while leaving `1\.5` in place would search for the backslash. PCRE2 reads a backslash before ASCII punctuation as that punctuation itself, so those pairs are safe to resolve. Before a letter or a digit a backslash may mean a class, an assertion or a group reference, so such a pattern stays a pattern, and so does one that ends in a backslash. I spell out the ASCII ranges instead of calling `std::ispunct`, whose answer depends on the locale and could take in bytes of a single-byte code page.

The stretches between escapes still go to `isLiteralPattern`, each as a whole, so a quantifier after an escape, as in `\.*`, keeps its meaning. An empty stretch beside an escape is skipped, while an entirely empty pattern is still put to `isLiteralPattern` as it is now. The exclusion of ignoring case in UTF-8 stays, since PCRE2 folds more widely there than the plain search does. `Pattern` is still compiled from the original search text before anything is converted, so a pattern PCRE2 refuses still fails there, and entries are still checked against the real pattern.

With `1\.5` and the entry `<$0>`, case not ignored, the present code returns the settings untouched with `regex` still set. The new code returns the search text `1.5`, `regex` false and the entry `<1.5>`. This is why the match used to expand entries has to be measured on the resolved text: the raw one would give `<1\.5>`. With `\d\.5` the letter after the first backslash ends the attempt, and the settings come back as they are, as today. When case is ignored in a single-byte code page and an entry takes `$0`, the settings also come back whole, because the matched text may differ in case.

A test should pin down the converted settings for `1\.5`, `\.` and `\\`, and check that `\d`, `\.*` and a UTF-8 search ignoring case remain patterns. It should also compare lines transformed through the converted settings with those from `TransformLine`, which hands the unconverted settings to `OccurrenceSearch`. No caller has to change: `LineTransformer` already takes whatever settings `withPlainPattern` gives it.

@@ -30,12 +30,34 @@
     return settings.regex && needsOf(operationType).searchText;
 }
 
+// ASCII punctuation, whatever the locale: after a backslash a pattern reads it as itself.
+constexpr bool isPunctuation(char c)
+{
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// The plain text that the pattern stands for, its escaped punctuation without the backslashes;
+// none when the pattern is more than that.
 // PCRE2 folds case by all of Unicode, the plain search of UTF-8 only where partners are as long:
 // a plain text ignoring case in UTF-8 stays a pattern.
-bool plainInDisguise(const LineSettings& settings)
-{
-    return isLiteralPattern(settings.searchText)
-        && !(settings.ignoreCase && settings.convention.characters == Characters::Utf8);
+std::optional<Text> plainInDisguise(const LineSettings& settings)
+{
+    if (settings.ignoreCase && settings.convention.characters == Characters::Utf8)
+        return std::nullopt;
+    Text plain;
+    std::string_view rest = settings.searchText;
+    for (std::size_t at = rest.find('\\'); at != npos; at = rest.find('\\')) {
+        const std::string_view before = rest.substr(0, at);
+        if (at + 1 == rest.size() || !isPunctuation(rest[at + 1]) || (!before.empty() && !isLiteralPattern(before)))
+            return std::nullopt;
+        plain += before;
+        plain += rest[at + 1];
+        rest.remove_prefix(at + 2);
+    }
+    if ((!rest.empty() || plain.empty()) && !isLiteralPattern(rest))
+        return std::nullopt;
+    plain += rest;
+    return plain;
 }
 
 } // namespace
@@ -47,17 +69,19 @@
 
 LineSettings withPlainPattern(OperationType operationType, const LineSettings& settings)
 {
-    if (!readsPattern(operationType, settings) || !plainInDisguise(settings))
+    const std::optional<Text> text = readsPattern(operationType, settings) ? plainInDisguise(settings) : std::nullopt;
+    if (!text)
         return settings;
     const Pattern pattern(settings.searchText, settings.convention, settings.ignoreCase);
     LineSettings plain = settings;
+    plain.searchText = *text;
     plain.regex = false;
     if (!needsOf(operationType).replacements) // the others keep an earlier operation's list unread
         return plain;
-    // The text has no groups, so an entry takes at most the whole match, $0: the search text
+    // The text has no groups, so an entry takes at most the whole match, $0: the plain text
     // itself, unless case is ignored and the match may differ from it.
-    const std::size_t whole[] = {0, settings.searchText.size()};
-    const PatternMatch match{0, settings.searchText.size(), whole, 1};
+    const std::size_t whole[] = {0, text->size()};
+    const PatternMatch match{0, text->size(), whole, 1};
     for (Text& entry : plain.replacements) {
         const ReplacementTemplate read(entry, pattern);
         if (read.isLiteral()) {
@@ -67,7 +91,7 @@
         if (settings.ignoreCase)
             return settings;
         entry.clear();
-        read.expand(settings.searchText, match, entry);
+        read.expand(*text, match, entry);
     }
     return plain;
 }
